WriteWholeHostFile spells out the exclusive creation of its temporary file twice and decides the new file's permission bits in two separate branches. State each rule once, so that a later change cannot reach only one of them. Results and errors must stay as they are.

WriteWholeHostFile opens its temporary file in one of two ways: under the name in `temporary`, or under a generated name that it retries up to 100 times. Both ways repeat the same `open` call with the same four flags and `createMode`. The mode is split in a similar way. One `fchmod` runs for `ownerOnly`, and another sits inside the `replacing` block behind `!ownerOnly`. To learn which mode a file ends up with, I have to combine both conditions in my head. The attribute copy below also has to test `ok` again, only because the second `fchmod` may have failed just above it.

For the creation I choose a local lambda over a file-level helper, because it works on `tmp`, `fd` and `createMode`, which are all locals here. It returns whether the descriptor is valid and leaves the reaction to each branch, since the two differ on purpose. A named temporary fails on any error, while the loop moves on to the next number after EEXIST. `errno` must survive until the caller reads it. It does, because `UniqueFd::reset` closes nothing when no descriptor was held before, and `valid()` only compares a number.

For the mode, I take the base bits from the replaced file, or 0600 when there is none, and then mask them with 07700 under `ownerOnly`. Replacing a 0640 file with `ownerOnly` gives 0600 both under the present lines and under the new ones, and without the flag both give 0640. A new file with `ownerOnly` gets 0600 either way. A new file without the flag must still get no `fchmod`, so that the mode mask keeps its effect; the condition `ownerOnly || replacing` ensures that. I do not pass the final mode to `open` instead, because the mask could take bits from it.

With the mode settled before the `replacing` block, `ok` is known to be true on entry, so the attribute copy needs to test only `n > 0`. After a failed `fchmod` the attribute is then no longer read, which changes no result, because `check` has already stored the error. Tests should pin down the four combinations of `ownerOnly` and `replacing` with their resulting modes, and also EEXIST for a named temporary that already exists.

@@ -309,9 +309,12 @@
     const mode_t createMode = ownerOnly ? 0600 : 0666;
     QByteArray tmp = temporary;
     UniqueFd fd;
+    const auto createTemporary = [&tmp, &fd, createMode] {
+        fd.reset(::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode));
+        return fd.valid();
+    };
     if (!tmp.isEmpty()) {
-        fd.reset(::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode));
-        if (!fd.valid())
+        if (!createTemporary())
             return fail(errno); // an existing temporary is someone else's: left alone
     } else {
         for (int attempt = 0; !fd.valid() && attempt < 100; ++attempt) {
@@ -320,8 +323,7 @@
             // is tried.
             tmp = target + ".vdl-" + QByteArray::number(::getpid()) + '-' +
                   QByteArray::number(temporaryCounter.fetch_add(1));
-            fd.reset(::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode));
-            if (!fd.valid() && errno != EEXIST)
+            if (!createTemporary() && errno != EEXIST)
                 return fail(errno);
         }
         if (!fd.valid())
@@ -337,17 +339,17 @@
     };
     bool ok = check(writeAllChecked(fd.get(), data));
     // Also gives back owner bits that the mode mask took. When replacing, an original 0640 becomes
-    // 0600.
-    if (ok && ownerOnly)
-        ok = check(::fchmod(fd.get(), replacing ? original.st_mode & 07700 : 0600) == 0);
+    // 0600 with ownerOnly and stays 0640 without.
+    if (ok && (ownerOnly || replacing)) {
+        const mode_t mode = replacing ? original.st_mode & 07777 : 0600;
+        ok = check(::fchmod(fd.get(), ownerOnly ? mode & 07700 : mode) == 0);
+    }
     if (ok && replacing) {
-        if (!ownerOnly)
-            ok = check(::fchmod(fd.get(), original.st_mode & 07777) == 0);
         // Hidden and system attributes live in this extended attribute; a
         // file system without extended attributes has none to keep.
         char attr[64];
         const ssize_t n = ::getxattr(target.constData(), kDosAttribXattr, attr, sizeof attr);
-        if (ok && n > 0)
+        if (n > 0)
             ok = check(::fsetxattr(fd.get(), kDosAttribXattr, attr, static_cast<size_t>(n), 0) ==
                            0 ||
                        errno == ENOTSUP);
